When the smoothed attack walk or the overlapping-changes test fails, the output gives bare numbers: no step, no list of ids that moved, and only an id for the wrong parameter. Failures should identify the step, the moved ids, and the parameter with its requested change.

The smoothed walk runs its checks once per process call, and none of them carries a message. If getChangedCount() is 2 at step 300, the output shows 2 against 1, but neither the step nor the ids that moved. The test knows all of this at that moment, because steps and previous are local and getChanged(i) returns each id. The overlapping test is only slightly better: it streams p, so a failure on id 67 ends in a bare 67, which has to be looked up in the enum before anyone can tell which setting is wrong.

In the walk I use SCOPED_TRACE with the step and the previous value, because one trace covers each check in the loop body, whereas a message on each check would repeat the same text. The trace formats its text on every step, which is acceptable for a walk of a few thousand steps. The list of moved ids is different: it matters only when the count is wrong, so I stream it from the ASSERT_EQ itself, where it is built only on failure. With 67 and 71 both moving at step 300, the output then names step 300 and lists 67 71. If process() returns true with a count of 0, the list is simply empty.

In the overlapping test, the message should say what was asked for: the normalised target and whether the change was smoothed. Both are expressions on p inside the setVSTParam call, and copying them into the message would let the two drift apart, so I give them one definition that the setting loop, the expected value and the message share. For id 67 that gives 0.25 and unsmoothed, as before. The message also prints the stored normalised value, which helps separate a target that was never stored from a plain value that did not arrive, plus the name and range from g_params.

The checks keep their conditions and expected values, so a passing run still verifies the same things. I leave the result of setVSTParam unchecked in the loop, because it returns false when a parameter already holds the requested value, and a default could probably coincide with one of the two targets.

@@ -43,10 +43,19 @@
 	ASSERT_TRUE(manager.setVSTParam(kAttack, 1.0f, true));
 	int steps = 0;
 	float previous = manager.getCurrent(kAttack);
+	// Lists the ids that moved in the last sample, to name any that should have stayed put.
+	const auto movedIds = [&manager]
+	{
+		std::string ids;
+		for (uint32_t i = 0; i < manager.getChangedCount(); ++i)
+			ids += " " + std::to_string(manager.getChanged(i));
+		return ids;
+	};
 	while (manager.process())
 	{
 		++steps;
-		ASSERT_EQ(manager.getChangedCount(), 1u);
+		SCOPED_TRACE(::testing::Message() << "step " << steps << ", previous value " << previous);
+		ASSERT_EQ(manager.getChangedCount(), 1u) << "ids that moved:" << movedIds();
 		EXPECT_EQ(manager.getChanged(0), kAttack);
 		EXPECT_GE(manager.getCurrent(kAttack), previous);
 		previous = manager.getCurrent(kAttack);
@@ -92,14 +101,19 @@
 	ParameterManager manager;
 	while (manager.process())
 	{}
+	const auto targetOf = [](uint32_t p) { return p % 2 ? 0.25f : 0.75f; };
+	const auto isSmoothed = [](uint32_t p) { return p % 3 == 0; };
 	for (uint32_t p = 0; p < kParamCount; ++p)
-		manager.setVSTParam(p, p % 2 ? 0.25f : 0.75f, p % 3 == 0);
+		manager.setVSTParam(p, targetOf(p), isSmoothed(p));
 	while (manager.process())
 	{}
 	for (uint32_t p = 0; p < kParamCount; ++p)
 	{
 		const CParam& d = g_params[p];
-		EXPECT_FLOAT_EQ(manager.getCurrent(p), d.m_min + (p % 2 ? 0.25f : 0.75f) * (d.m_max - d.m_min)) << p;
+		EXPECT_FLOAT_EQ(manager.getCurrent(p), d.m_min + targetOf(p) * (d.m_max - d.m_min))
+			<< "param " << p << " (" << d.m_prefix << " " << d.m_name << "), range " << d.m_min << ".." << d.m_max
+			<< ", " << (isSmoothed(p) ? "smoothed" : "unsmoothed") << " change to normalised " << targetOf(p)
+			<< ", stored normalised " << manager.getNormalized(p);
 	}
 }
 
